Some checks in the pen-from-image window tests don't fail cleanly. When fewer messages or image reader calls arrive than a test expects, it reads past the recorded ones and can crash. A missing control is dereferenced. If the window opened by MAKE HOMEBREW PEN is the wrong one or stays open, the run hangs. Such faults should be reported as ordinary test failures, and the run should carry on. A window that its close box ends during an extraction should be told apart from one ended by `reject`. Please also cover a refused image in the MAKE HOMEBREW PEN window, which should stay open until CANCEL.

The checks in these tests are sound while the program behaves. The trouble starts when it doesn't. Several of them use a value whose existence is only assumed, so the regression they should report becomes undefined behaviour or an endless wait. A test run that dies or hangs says much less than a failed expectation, and it takes the remaining tests with it.

The clearest case is the message boxes. The extraction test compares all message texts with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `msgbox.shown()[1]`. Suppose a regression leaves only the drive question. `shown()` then holds one element, index 1 is one past the last, and the style comparison reads memory that holds no `Message`. The test for an image named outside the code page does this twice, once for the style and once for the title.

The image reader's calls have the same flaw. `image_reader.calls[1]` needs at least two recorded calls and `image_reader.calls.end()[-3]` needs at least three. If the window stopped before opening the image, `calls` would be empty, and the second expression would step back to before the start of the vector.

One way out is to turn the preceding comparison into an `ASSERT_EQ`. I decide against it because the test body would then stop at the first wrong text. The later checks on the label, the created folder and the window's state are the ones that explain what happened. I want a missing element to count as a failure of its own while the rest still runs.

So the fixture gets two bounded readers. `shown_message(index)` returns the recorded message, or adds a failure and returns an empty `Message`. With one box shown, `shown_message(1)` reports "no message 1, only 1 shown". The empty message has the style `Buttons::Ok | Icon::None`, so the style check in the extraction test would pass on it. That is harmless, because the failure is already recorded by then.

`reader_call(index)` takes a different route and returns a text in place of a missing call. Both users compare the result with an exact call line, so the stand-in text makes the comparison fail and shows why. With no calls, index 1 gives "no call 1 among 0" and index -3 gives "no call -3 among 0". With five calls, -3 becomes place 2, the same element as `end()[-3]`, so a correct run compares the same strings as it does today.

Then there are the pointers. `label` and `bar` return whatever `findChild` finds, which is null when a design name changes, and the tests dereference the result directly, as in `label("Label1")->text()`. A guard at each use would clutter every test. A fatal assertion in `SetUp` suits this better, because GoogleTest doesn't run the body of a test whose `SetUp` failed fatally.

I limit that check to the three buttons, `Label1`, the progress bar and the drive list. These are the controls the test bodies work through. The other labels only matter to the layout of the window, so I don't want a missing one to stop every test in the fixture. The cost is that a missing button now stops tests that may not use it, but a window without one of its buttons isn't worth testing further.

The hang comes from the modal case. The callback given to `when_modal` has an `ASSERT_NE` on the cast to `Form2*`, and inside a lambda that only returns from the lambda. The foreign dialog stays open, and `click(main.get(), "Command10")` presumably waits in the dialog's event loop until it goes away. The same wait happens when the window is the right one but OK leaves it open, for instance because the image is refused.

I put this into `when_form2`, which wraps `when_modal`. It reports a modal window of another class by its class name and otherwise passes the `Form2` to the test's function. Afterwards it checks whether the window is still visible. If so, it adds a failure and takes the window down, so the click returns and the checks after it run.

I use `hide()` there and not `close()`. `Form2` derives from `HeldDialog`, which refuses its close box while work is running. If a regression left it believing that work still ran, `close()` would be ignored and the hang would remain. Hiding a `QDialog` ends its `exec()` loop without asking the dialog. In a correct run the window is already hidden at that point and this branch isn't reached.

The watcher in the extraction test has a smaller weakness. It calls `form.close()` and `form.reject()` and checks visibility once, after both. If the window disappears, nothing tells whether the close box or the rejection got through. A visibility check between the two calls settles it. It passes today: a window hidden by `close()` wouldn't be shown again by `reject()`, so the existing check already implies that the window is visible in between.

The new case, a refused image in the window that MAKE HOMEBREW PEN opens, covers the situation in which the modal window rightly survives OK. It chooses an image whose path has characters outside Windows-1252, presses OK, expects a visible window that isn't working, and presses CANCEL. After the click returns, it expects two messages, the second in the critical style, no image reader calls and an empty pen drive. Without the CANCEL, `when_form2` would report the window as still open, so the case also depends on CANCEL ending the window.

Nothing the tests demand of the program becomes weaker. The expected texts, styles, titles and call lines are the same, and the null check on the window survives as the failure for a modal of another class. What still has to be confirmed by a run is that CANCEL ends the window after a refusal as it does elsewhere. I expect so, because the refusal test already requires the controls to be enabled again.

@@ -26,6 +26,16 @@
     form.show();
   }
 
+  // Ends a test before its body when a control that the bodies work through is missing.
+  void SetUp() override {
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+      ASSERT_NE(form.findChild<QPushButton*>(name), nullptr) << name;
+    }
+    ASSERT_NE(label("Label1"), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_NE(form.drive_list(), nullptr);
+  }
+
   QLabel* label(const char* name) { return form.findChild<QLabel*>(name); }
   QProgressBar* bar() { return form.findChild<QProgressBar*>("ProgressBar1"); }
   void choose(const std::string& image) {
@@ -41,6 +51,38 @@
     std::vector<std::string> texts;
     for (const Message& message : msgbox.shown()) texts.push_back(message.text);
     return texts;
+  }
+
+  // The message shown at `index`, counted from 0; a failure and an empty message when fewer
+  // were shown.
+  Message shown_message(std::size_t index) const {
+    const std::vector<Message>& shown = msgbox.shown();
+    if (index < shown.size()) return shown[index];
+    ADD_FAILURE() << "no message " << index << ", only " << shown.size() << " shown";
+    return {};
+  }
+  // The image reader's call at `index`, counted back from the end when negative (-1 is the
+  // last one); a text that is no call when fewer were made.
+  std::string reader_call(int index) const {
+    const int count = static_cast<int>(image_reader.calls.size());
+    const int place = index < 0 ? count + index : index;
+    if (place >= 0 && place < count) return image_reader.calls[static_cast<std::size_t>(place)];
+    return "no call " + std::to_string(index) + " among " + std::to_string(count);
+  }
+  // Runs `act` on the pen-from-image window once the project window has opened it. A modal
+  // window that is another one, or that `act` leaves open, is a failure; it is hidden, since the
+  // click that opened it returns only then.
+  static void when_form2(std::function<void(Form2&)> act) {
+    when_modal([act = std::move(act)](QWidget* modal) {
+      if (auto* window = qobject_cast<Form2*>(modal)) {
+        act(*window);
+      } else {
+        ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+      }
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window is still open";
+      modal->hide();  // not close(), which a window held open refuses
+    });
   }
 
   Form2 form{services, main.get()};
@@ -107,6 +149,7 @@
     EXPECT_TRUE(form.working());
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
     form.close();
+    EXPECT_TRUE(form.isVisible()) << "ended by its close box";
     form.reject();
     EXPECT_TRUE(form.isVisible());
     const int value = seen.back();
@@ -121,10 +164,10 @@
   EXPECT_EQ(message_texts(),
             (std::vector<std::string>{"e: is your usb pen drive letter? Are you sure?",
                                       "HOMEBREW USB PEN COMPLETED"}));
-  EXPECT_EQ(msgbox.shown()[1].style, Buttons::Ok | Icon::None);
+  EXPECT_EQ(shown_message(1).style, Buttons::Ok | Icon::None);
   EXPECT_EQ(label("Label1")->text(), "data\\file.bin");
-  EXPECT_EQ(image_reader.calls[1], "OpenArchive(C:\\IMAGES\\GAME.ISO, 0)");
-  EXPECT_EQ(image_reader.calls.end()[-3], "ProcessFile(2, e:\\DATA\\, FILE.BIN)");
+  EXPECT_EQ(reader_call(1), "OpenArchive(C:\\IMAGES\\GAME.ISO, 0)");
+  EXPECT_EQ(reader_call(-3), "ProcessFile(2, e:\\DATA\\, FILE.BIN)");
   EXPECT_TRUE(temp.fs().folder_exists("e:\\DATA").yes());
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -153,8 +196,8 @@
             (std::vector<std::string>{"e: is your usb pen drive letter? Are you sure?",
                                       "The name \"" + image + "\" cannot be read: it has characters outside "
                                       "Windows-1252 or control characters."}));
-  EXPECT_EQ(msgbox.shown()[1].style, Buttons::Ok | Icon::Critical);
-  EXPECT_EQ(msgbox.shown()[1].title, "Error");
+  EXPECT_EQ(shown_message(1).style, Buttons::Ok | Icon::Critical);
+  EXPECT_EQ(shown_message(1).title, "Error");
   EXPECT_TRUE(image_reader.calls.empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp.e_root()));
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
@@ -173,6 +216,29 @@
   click(&form, "Command2");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(msgbox.shown().size(), 1u);
+}
+
+// An image refused for its name in the window that MAKE HOMEBREW PEN opens: the window stays
+// after OK, and CANCEL ends it.
+TEST_F(Form2Test, ARefusedImageInMakeHomebrewPenKeepsTheWindowUntilCancel) {
+  form.close();
+  const std::string image = "C:\\IMAGES\\\u65e5\u672c\\T1.ISO";  // 日本
+  temp.put(image, "image");
+  dialogs.answerFile(image);
+  when_form2([this](Form2& window) {
+    click(&window, "Command3");
+    window.drive_list()->set_drive("e:");
+    click(&window, "Command1");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.working());
+    click(&window, "Command2");
+  });
+  click(main.get(), "Command10");
+
+  EXPECT_EQ(msgbox.shown().size(), 2u);
+  EXPECT_EQ(shown_message(1).style, Buttons::Ok | Icon::Critical);
+  EXPECT_TRUE(image_reader.calls.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.e_root()));
 }
 
 // MAKE HOMEBREW PEN from the project window, with the image-reader plugin loaded from
@@ -192,12 +258,10 @@
   services.image_module = &real_module;
 
   dialogs.answerFile("C:\\IMAGES\\GAME.ISO");
-  when_modal([this](QWidget* modal) {
-    auto* window = qobject_cast<Form2*>(modal);
-    ASSERT_NE(window, nullptr);
-    click(window, "Command3");
-    window->drive_list()->set_drive("e:");
-    click(window, "Command1");
+  when_form2([this](Form2& window) {
+    click(&window, "Command3");
+    window.drive_list()->set_drive("e:");
+    click(&window, "Command1");
   });
   click(main.get(), "Command10");
 
